The small image tests should prove each refusal with a picture that is otherwise sound. Today the file one byte over the limit is not a picture at all, the GIF carries no image data, and the side cap is tried on a picture that is too wide but not on one that is too tall. A reader that lost one of those rules could still pass. Please cover height as well as width, a sound picture in an unsupported format, cut-off PNG and BMP files, and icon files on disk at and just past the icon side and past the file limit.

These tests exist to show that the reader refuses what it promises to refuse, but a null result only proves a rule when no other rule could have produced it. The case called "one byte past the file limit" is a run of the letter B, max_small_image_file_bytes + 1 long. That constant is 1 << 20, so the input is 1048577 bytes beginning with "BB". A BMP begins with "BM", so these bytes are neither PNG nor BMP, and the result would be null even if the length were not compared with anything.

The GIF case has a similar weakness. Its 14 bytes hold a header, a 1 x 1 screen size and the trailer, with no image block in between. A reader that wrongly accepted every format Qt knows would probably still return null, because there is no picture to decode. Only a complete picture in a format other than PNG and BMP tests that rule, and Qt can write one itself as PPM.

The side cap is covered on one axis. The 8 x 6 picture is refused with a cap of 7 because it is wider than allowed, and its height of 6 is within that cap. If the reader compared only the width with max_side, this check would still hold. A 6 x 8 picture reverses the situation: with a cap of 8 it must load at its own size, and with a cap of 7 it must be null because of its height alone. I run this for PNG and BMP, since the two formats store their size differently.

For the refusals I start from one plain 8 x 6 picture and spoil one thing at a time. In the file limit case, the BMP of that picture is 54 bytes of headers plus six rows of 24 bytes, 198 bytes in all, and I pad it with zeros to 1048577. Qt's BMP reader probably ignores trailing bytes, so the file length is the remaining reason to refuse it. The run of B stays next to it, because it costs nothing and I do not want to drop a check.

The cut-off files need some care. For PNG I keep the file up to two bytes into the IDAT data, so the chunk declares more bytes than the file still holds, which is what the chunk check promises to catch. For BMP I cut at 20 bytes, in the middle of the width field that starts at byte 18, so the file has no complete size. I leave out a BMP cut inside its pixel rows: Qt probably returns a partly filled picture there, and the promises of the reader do not clearly settle that case.

Icons also deserve checks through the file path, because read_icon_file passes max_icon_side, which is 512, and reads from disk. A 512 x 512 picture must load, while 513 x 1 and 1 x 513 must not. Thin pictures keep the pixel count tiny, so the side is the only thing wrong with them. The largest allowed BMP has 512 * 512 * 3 bytes of pixels plus its headers, 786486 bytes, which is under the file limit. The acceptance case therefore does not collide with the other rule.

All these icon files are written under the name icon.png, including the BMP ones. This agrees with the promise that the content tells the format, and it keeps the loop simple, as each write replaces the previous file. The same path then receives the padded BMP and the chunk bomb from zk_test, so the length limit and the chunk check are tried from disk as well as from memory.

The helpers must not hide a failure. The function encoded currently ignores the result of img.save, so a format that Qt cannot write would give empty bytes, and a refusal case built from them would pass for the wrong reason. I make the save an expectation that names the format. The helper that writes files checks both the open and the byte count, since a file that failed to appear would also read as null.

I considered separate tests for each rule, but the existing table already states what was tried and measures the peak memory around each read, so the in-memory refusals belong there. Its comment lists the cases and has to grow with them. The icon checks form a test of their own because they need a directory and expect some files to load. The reader itself needs no change, because the new expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 #include "platform/small_image.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -18,8 +19,23 @@
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, format);
+    EXPECT_TRUE(img.save(&b, format)) << format;
     return bytes;
+}
+
+// A sound picture of one colour, to be spoiled in one way at a time.
+QImage plain(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB888);
+    img.fill(Qt::darkCyan);
+    return img;
+}
+
+// Writes the bytes as the whole content of the file at path.
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
 // Copies the crafted bytes, embedded zeros included, since the length is passed explicitly.
@@ -36,8 +52,11 @@
     huge_bmp[19] = char(0x3E);
     huge_bmp[22] = char(0x80); // height 16000
     huge_bmp[23] = char(0x3E);
+    const QByteArray sound_png = encoded(plain(QSize(8, 6)), "png");
+    const QByteArray sound_bmp = encoded(plain(QSize(8, 6)), "bmp");
     // Every case must come back null: two crafted PNGs, the huge BMP, a tiny GIF, no bytes at all,
-    // and a file one byte over the size limit.
+    // a file one byte over the size limit, and then a sound 8 x 6 picture with one thing wrong:
+    // its format, its end cut off, or its file grown past the limit.
     const std::pair<const char*, QByteArray> cases[] = {
         {"chunk bomb", bytes_of(zk_test::png_chunk_bomb())},
         {"size bomb", bytes_of(zk_test::png_size_bomb())},
@@ -45,6 +64,10 @@
         {"gif", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
         {"empty", QByteArray()},
         {"one byte past the file limit", QByteArray(zk::sys::max_small_image_file_bytes + 1, 'B')},
+        {"sound ppm", encoded(plain(QSize(8, 6)), "ppm")},
+        {"png cut inside its pixel data", sound_png.left(sound_png.indexOf("IDAT") + 6)},
+        {"bmp cut inside its header", sound_bmp.left(20)},
+        {"bmp padded past the file limit", sound_bmp.leftJustified(zk::sys::max_small_image_file_bytes + 1, '\0')},
     };
     for (const auto& [what, bytes] : cases) {
         // Peak resident size only grows, so a rise under 32 MB shows that no declared size was
@@ -68,6 +91,12 @@
     EXPECT_TRUE(zk::sys::read_small_image(encoded(img, "png"), 7).isNull()) << "wider than allowed";
     EXPECT_EQ(zk::sys::read_small_image(encoded(img.convertToFormat(QImage::Format_RGB888), "bmp"), 8).size(),
               QSize(8, 6));
+    // The cap holds for the height too: 8 admits this 8-pixel-high picture and 7 refuses it.
+    for (const char* format : {"png", "bmp"}) {
+        const QByteArray tall = encoded(plain(QSize(6, 8)), format);
+        EXPECT_EQ(zk::sys::read_small_image(tall, 8).size(), QSize(6, 8)) << format;
+        EXPECT_TRUE(zk::sys::read_small_image(tall, 7).isNull()) << format << ": taller than allowed";
+    }
 
     QTemporaryDir dir;
     // PNG bytes under a .bmp name still load, so the format comes from the content, not the file
@@ -79,3 +108,24 @@
     // A folder path, like a missing file, gives a null image.
     EXPECT_TRUE(zk::sys::read_icon_file(dir.path()).isNull());
 }
+
+TEST(SmallImage, IconFilesAreHeldToTheIconSideAndTheFileLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon.png");
+    const int side = zk::sys::max_icon_side;
+    const std::pair<QSize, bool> sizes[] = {
+        {QSize(side, side), true}, {QSize(side + 1, 1), false}, {QSize(1, side + 1), false}};
+    for (const char* format : {"png", "bmp"}) {
+        for (const auto& [size, allowed] : sizes) {
+            write_file(path, encoded(plain(size), format));
+            EXPECT_EQ(zk::sys::read_icon_file(path).isNull(), !allowed)
+                << format << " " << size.width() << " x " << size.height();
+        }
+    }
+    const QByteArray bmp = encoded(plain(QSize(8, 6)), "bmp");
+    write_file(path, bmp.leftJustified(zk::sys::max_small_image_file_bytes + 1, '\0'));
+    EXPECT_TRUE(zk::sys::read_icon_file(path).isNull()) << "file past the limit";
+    write_file(path, bytes_of(zk_test::png_chunk_bomb()));
+    EXPECT_TRUE(zk::sys::read_icon_file(path).isNull()) << "chunk bomb";
+}
